The families the platform draws its texts in are named in two separate places: once where their substitutes are installed, and once where the start-up note checks them. A family added to one and forgotten in the other goes unnoticed. FontDrawn is also documented to answer after the substitutes, yet it does not see to them itself, so its answer can depend on which font helper ran before it. We want one statement of the families with their stand-ins, used by both places, and a FontDrawn that always answers with the substitutes in place. Family order, substitutes and note wording must stay the same.

The set of platform families exists twice today. InstallFontSubstitutes spells out four insertSubstitutions calls, for MS Sans Serif, Tahoma, Arial and Times New Roman, and MissingFontsNote loops over an initializer list with the same four names. Nothing ties the two together. If someone adds a fifth family with its substitutes to the first and forgets the second, the start-up note stays silent about it even on a machine where no font draws it. In the opposite case, the note checks a family for which no substitute was ever installed, and may report it missing although a good stand-in is present.

The second problem is in FontDrawn. It builds a QFont from the family and asks QFontMetricsF whether it has a glyph for 'A', but it never calls InstallFontSubstitutes. The header promises that every font helper makes that call, and that FontDrawn answers after the substitutes. MissingFontsNote compensates by installing them before its loop, but the report code calls FontDrawn directly when it decides whether a document can be printed. In a process where no form font has been built and the note has not run, that question is asked without the substitutions. Whether the answer then differs probably depends on what the system's own font matching does, and a report should not rest on that.

I want a single constexpr table in an unnamed namespace, with each row holding a family name and its three substitutes. The three sans families share one substitute array and Times New Roman has its own, so the Liberation, Arimo and DejaVu names are still written once per kind. InstallFontSubstitutes and MissingFontsNote both walk this table. I considered having the note read the families back from QFont::substitutions(), but that table belongs to the whole process and may contain entries from the host or from Qt, and its order is not ours. A table of our own keeps the note limited to the families the platform draws in.

The rows hold plain const char pointers, and the strings are built from them through QLatin1String when they are needed. That suits the concern this code already records: Qt's font data outlives the plug-in and must not keep a literal from its image. A QString made from Latin-1 owns its characters, so whatever Qt retains from the substitution calls is independent of the plug-in. The same concern is handled by an identical copying expression in PlatformFont and in FontDrawn, while only PlatformFont explains it. I move both the expression and its explanation into one small helper that the two functions share.

Take FontDrawn("Arial") as the first font call in a process. Under the present lines, this code has registered no substitutes for Arial when the metrics are taken. Under the new lines, Liberation Sans, Arimo and DejaVu Sans are registered first, in that order, and the glyph check follows. For MissingFontsNote on a machine without any font, both versions collect MS Sans Serif, Tahoma, Arial and Times New Roman in that order and choose the word "families", so the text is identical.

Installing from FontDrawn costs very little, because the work sits in the initializer of a function-local static and runs once. It cannot recurse either, since the installation only calls insertSubstitutions and never asks FontDrawn anything. With that in place, the separate call in MissingFontsNote is redundant: its first FontDrawn call installs the substitutes before any glyph is checked. A family outside the table, passed by a report for instance, is still checked as given and gains no substitute.

A test should call FontDrawn before any other font helper and then confirm that QFont::substitutes for each of the four families contains its three stand-ins in the right relative order; comparing without regard to case is safer, since Qt probably lower-cases them. That test needs a fresh process, because the installation happens only once. A second test could run without fonts and pin the order of the four names in the note. No signature changes, so callers compile as they are, and the one behaviour they can notice is that FontDrawn now installs the substitutes itself.

@@ -8,17 +8,43 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <array>
+
 namespace ui {
+
+namespace {
+
+// Liberation is metric-compatible with the Windows families; DejaVu is the last resort.
+using Substitutes = std::array<const char*, 3>;
+constexpr Substitutes kSans{{"Liberation Sans", "Arimo", "DejaVu Sans"}};
+constexpr Substitutes kSerif{{"Liberation Serif", "Tinos", "DejaVu Serif"}};
+
+struct PlatformFamily {
+  const char* name;
+  Substitutes substitutes;
+};
+
+// Every family the platform draws its texts in, in the order the start-up note names them.
+constexpr PlatformFamily kFamilies[] = {
+    {"MS Sans Serif", kSans},
+    {"Tahoma", kSans},
+    {"Arial", kSans},
+    {"Times New Roman", kSerif},
+};
+
+// Qt's font cache outlives the plug-in: it must not keep a literal that
+// lives in the plug-in's image, so the family is copied.
+QString CopiedFamily(const QString& family) { return QString(family.constData(), family.size()); }
+
+}  // namespace
 
 void InstallFontSubstitutes() {
   static const bool done = [] {
-    // Liberation is metric-compatible with the Windows families; DejaVu is the last resort.
-    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")});
+    for (const PlatformFamily& family : kFamilies) {
+      QStringList substitutes;
+      for (const char* name : family.substitutes) substitutes << QLatin1String(name);
+      QFont::insertSubstitutions(QLatin1String(family.name), substitutes);
+    }
     return true;
   }();
   (void)done;
@@ -26,9 +52,7 @@
 
 QFont PlatformFont(const QString& family, int pixelHeight, bool bold, bool italic) {
   InstallFontSubstitutes();
-  // Qt's font cache outlives the plug-in: it must not keep a literal that
-  // lives in the plug-in's image, so the family is copied.
-  QFont f(QString(family.constData(), family.size()));
+  QFont f(CopiedFamily(family));
   f.setPixelSize(pixelHeight);
   f.setBold(bold);
   f.setItalic(italic);
@@ -38,9 +62,10 @@
 QFont FormFont(bool bold) { return PlatformFont(QStringLiteral("MS Sans Serif"), 11, bold); }
 
 bool FontDrawn(const QString& family) {
+  InstallFontSubstitutes();
   // As the report's devices ask for it. Without any font the engine still
   // answers, with boxes: it has no glyph.
-  return QFontMetricsF(QFont(QString(family.constData(), family.size()))).inFont(QLatin1Char('A'));
+  return QFontMetricsF(QFont(CopiedFamily(family))).inFont(QLatin1Char('A'));
 }
 
 QString MissingFontReason(const QString& family) {
@@ -49,10 +74,9 @@
 }
 
 QString MissingFontsNote() {
-  InstallFontSubstitutes();
   QStringList missing;
-  for (const char* family : {"MS Sans Serif", "Tahoma", "Arial", "Times New Roman"})
-    if (!FontDrawn(QLatin1String(family))) missing << QLatin1String(family);
+  for (const PlatformFamily& family : kFamilies)
+    if (!FontDrawn(QLatin1String(family.name))) missing << QLatin1String(family.name);
   if (missing.isEmpty()) return {};
   return QStringLiteral("no installed font draws the %1 %2, so the windows and reports would show their texts as "
                         "boxes or not at all; install the Debian package %3")
